When the log file is rotated and the new one cannot be opened, for example because the process is briefly out of file descriptors, the client stops logging to the file for the rest of the run. Nothing says so: the reason is dropped, and the log just ends.

Logging to the file should resume by itself once the file can be opened again. The reason for the failure should appear on stderr when it happens, even if stderr output is off. The log should also state how many lines are missing, so that nobody mistakes the gap for a quiet period.

The weak point is the end of `rotateLocked()`. After the rename it calls `openLocked()` with a `QString` named `ignored` and does not look at the result. The comment there admits the consequence: `log.file` stays null, and from then on `handle()` writes only to stderr, and only when `onStderr` is set or the line is fatal. In `handle()`, a null `log.file` leads straight to a return, so no later line gives the file another chance.

A failure to open is often temporary. The process can be out of descriptors for a moment, or the folder can be unavailable and then come back. Today such a moment costs every file line for the rest of the run, unless something calls `install()` again. A long session that rotates once at a bad time then leaves a log that looks as if the client fell silent.

The state therefore has to distinguish two reasons for a null `log.file`. One is that a rotation lost the file, in which case trying again is right. The other is that `install()` failed, in which case the caller received false with a text, and a file that opens later behind its back would contradict that answer. I add `lostFile` to `State`, set it only in `rotateLocked()`, and clear it in `install()` before the open. A null file alone is not enough to trigger a new attempt.

The retry belongs in `handle()`, on the next line that arrives, because that is when the file is needed. A timer or a thread would be the wrong tool: the logger has to work while static objects are being destroyed, and neither can be relied on then. The cost is that an idle client does not reopen its file until it has something to write, which does no harm.

Trying on every line would mean a failing `fopen` under the lock for each message, and a burst of messages is just when that hurts. So `retryAt` holds the time of the next attempt, one second after the last failure. I use `steady_clock` for it, because a change of the system time must not postpone the attempt. A fatal line is an exception: it is normally the last line of the process, so it tries at once whatever `retryAt` says.

The count of missing lines lives in `missed`. It goes up when a line finds the file lost and cannot get it back. When `reopenLocked()` succeeds and `missed` is above zero, it first writes a warning line with the number and resets the count, and then `handle()` writes the current line. If no line was lost in between, no such warning appears. A message with several lines of text counts once, since it is one log line with indented continuation.

I considered two other ways to treat the lines that arrive during the outage. Keeping them in memory would preserve them, but it needs a limit, and a count of the overflow on top. Sending them all to stderr would flood the terminal of someone who left `onStderr` off. A count is small and honest, and it tells the reader of the log exactly where the gap is. The reason for the failure does go to stderr regardless of `onStderr`, because at that moment the file cannot take it. It is written once per outage: further failed attempts only move `retryAt`.

Take a case where the folder is removed while the client runs, and the next line reaches `maxBytes`. The rename and the open both fail. Two lines A and B follow within the same second, then the folder returns, and line C comes two seconds after the failure. With the present code A, B and C are all absent from the file, which is not even created. With the new code stderr receives a warning with the text `cannot write the log file`, the path and the system's reason. A and B raise `missed` to 2, and C opens the file. Its first line is then a warning that ends in `lines missing here: 2`, and its second line is C.

As a second case, suppose C is the only line after the failure and the open works by then. Today C is dropped. With the new code `missed` is still 0, so the new file starts with C itself and has no warning, which is right because nothing was lost. If C is fatal and comes ten milliseconds after the failure, it does not wait for the second to pass and still reaches the file when the open succeeds.

The two internal warnings should have the same columns as any other line. I move the assembly of a line into `lineText()`, which `handle()` calls with the same parts in the same order as now, so ordinary lines keep their format. The warnings use the category `default` and an empty place. The write, flush and size update go into `writeLocked()`, so that the warning about missing lines counts towards `log.size` like everything else. This makes one comment inaccurate: a file can now exceed `maxBytes` by two lines when the warning comes first, so I adjust it. The warning can also carry a time slightly later than the line after it, because `handle()` builds its line before taking the lock.

`install()` has to clear `missed` as well. Lines lost from one file say nothing about the file that a second call switches to, and a count carried over would put a false warning there. The new attempts do not create a missing folder; that remains the job of `install()`, so logging resumes only when the folder exists again.

A test can cause the failure without special privileges: install with a small `maxBytes` into a temporary folder, remove the folder, and log until the rotation fails. It should then log two lines, create the folder again, wait a little over a second and log a third. The file must hold the warning with the count 2 followed by the third line, and neither of the two lost ones. A second test should make `install()` fail, make the path writable, wait, log a line and check that no file appears.

@@ -1,7 +1,9 @@
 /*
  * Installs a Qt message handler that formats each message into one line and writes it under a
  * single lock. The line goes to stderr when asked or when fatal, and to a log file opened for
- * appending that is rotated by size. All state lives in one object that is never destroyed, so
+ * appending that is rotated by size. When a rotation cannot open the file again, later lines retry,
+ * and the file then tells how many lines it misses; the reason for the failure goes to stderr.
+ * All state lives in one object that is never destroyed, so
  * handle() still works during static destruction. install() fills that state and must come before
  * any line can reach the file.
  */
@@ -26,7 +28,15 @@
     LogFile::Options options;
     std::FILE* file = nullptr;
     qint64 size = 0;
+    // Set while the file is closed because a rotation could not open it again. A failed install()
+    // leaves it false, so that handle() never opens a file that the caller was told is unusable.
+    bool lostFile = false;
+    qint64 missed = 0;  // lines that did not reach the file since it was lost
+    std::chrono::steady_clock::time_point retryAt;  // when to try opening the lost file again
 };
+
+// Keeps a burst of lines from trying to open a lost file once per line.
+constexpr std::chrono::seconds retryDelay(1);
 
 State& state() {
     return neverDestroyed<State>();
@@ -75,6 +85,23 @@
     return QByteArray(slash ? slash + 1 : context.file) + ':' + QByteArray::number(context.line);
 }
 
+/// One complete log line with its line break. Further lines in `text` must be indented already.
+QByteArray lineText(QtMsgType type, const char* category, const QByteArray& place,
+                    const QByteArray& text) {
+    return timeText() + ' ' + levelName(type) + ' ' + category + ' ' + place + "  " + text + '\n';
+}
+
+void writeLine(const QByteArray& line, std::FILE* out) {
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
+}
+
+/// Needs an open file.
+void writeLocked(State& log, const QByteArray& line) {
+    writeLine(line, log.file);
+    std::fflush(log.file);
+    log.size += line.size();
+}
+
 bool openLocked(State& log, QString* error) {
     log.file = std::fopen(QFile::encodeName(log.options.file).constData(), "ab");
     if (!log.file) {
@@ -99,10 +126,32 @@
     const QByteArray name = QFile::encodeName(log.options.file);
     // std::rename replaces an existing FILE.1 on POSIX systems.
     std::rename(name.constData(), (name + ".1").constData());
+    QString error;
+    if (openLocked(log, &error)) {
+        return;
+    }
+    // log.file stays null until handle() gets it back through reopenLocked().
+    log.lostFile = true;
+    log.retryAt = std::chrono::steady_clock::now() + retryDelay;
+    // The file cannot take this line, so it goes to stderr even without onStderr.
+    writeLine(lineText(QtWarningMsg, "default", QByteArray(), error.toUtf8()), stderr);
+}
+
+/// Tries to open the file that a rotation lost, and notes in it how many lines are missing.
+void reopenLocked(State& log) {
+    // rotateLocked() has reported the reason already, so a further failure is not repeated.
     QString ignored;
-    // A failure to open here is dropped. log.file stays null, and handle() then writes only to
-    // stderr, and only when onStderr is set or the line is fatal.
-    openLocked(log, &ignored);
+    if (!openLocked(log, &ignored)) {
+        log.retryAt = std::chrono::steady_clock::now() + retryDelay;
+        return;
+    }
+    log.lostFile = false;
+    if (log.missed > 0) {
+        const QByteArray text = "the log file could not be opened, lines missing here: " +
+                                QByteArray::number(log.missed);
+        writeLocked(log, lineText(QtWarningMsg, "default", QByteArray(), text));
+        log.missed = 0;
+    }
 }
 
 /// Indents a text's further lines, so that none can be mistaken for a log line of its own.
@@ -114,22 +163,27 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The line is built before the lock is taken, so only the writes are serialised.
-    const QByteArray line = timeText() + ' ' + levelName(type) + ' ' +
-                            (context.category ? context.category : "default") + ' ' +
-                            placeText(context) + "  " + indented(message) + '\n';
+    const QByteArray line = lineText(type, context.category ? context.category : "default",
+                                     placeText(context), indented(message));
     State& log = state();
     const std::lock_guard<std::mutex> guard(log.lock);
     if (log.options.onStderr || type == QtFatalMsg) {
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        writeLine(line, stderr);
+    }
+    // A fatal line is normally the last one, so it does not wait for the next attempt.
+    if (log.lostFile &&
+        (type == QtFatalMsg || std::chrono::steady_clock::now() >= log.retryAt)) {
+        reopenLocked(log);
     }
     if (!log.file) {
+        if (log.lostFile) {
+            ++log.missed;
+        }
         return;
     }
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), log.file);
-    std::fflush(log.file);
-    log.size += line.size();
+    writeLocked(log, line);
     // Rotation happens after the line that reaches maxBytes, so a file can exceed that size by one
-    // line.
+    // line, or by two when reopenLocked() has just written its note about missing lines.
     if (log.size >= log.options.maxBytes) {
         rotateLocked(log);
     }
@@ -148,6 +202,9 @@
         const std::lock_guard<std::mutex> guard(log.lock);
         closeLocked(log);
         log.options = options;
+        // Lines lost from the previous file do not concern this one.
+        log.lostFile = false;
+        log.missed = 0;
         if (!openLocked(log, error)) {
             return false;
         }
